An AllocationProbe that is alive while a second one is made on the same thread loses everything it has counted, along with any armed failure. Once the second one is destroyed, counting stops for the first as well. A test that expects zero allocations then passes without having checked anything.

Overlapping probes on one thread should work independently. Each should report what happened since its own construction and keep its own failure setting, whatever the order of destruction. Eight at a time are enough. Exceeding that, or using or destroying a probe on a thread that did not make it, should end the program with a message on stderr.

The probe class has no state of its own. Its constructor assigns a fresh value to the thread-local counters and sets counting to true, its destructor assigns a fresh value again, and the accessors return whatever the thread-local struct holds. Two probes alive on the same thread are therefore two handles to one set of numbers, and the opening comment admits this by forbidding overlap.

Nothing enforces that rule, and breaking it fails in the worst direction. Take an outer probe that sees two allocations, an inner probe that sees one more and is destroyed, and then a fourth allocation. Today, the outer probe reads 1 while the inner one is alive, because the inner constructor has reset the counters. After the inner destructor it reads 0, and it stays at 0 because counting is now false. I know that the render allocation test expects Allocations(), Frees() and Locks() to be 0, so a helper that makes its own probe inside such a test would turn the check into one that always passes.

Armed failures suffer in the same way. If the outer probe calls FailAllocation(3), one allocation happens and an inner probe is then constructed, failCountdown goes back to zero. The next two allocations succeed, although the second of them is the one that should throw. Failed() then returns false, which looks exactly like code that never reached its third allocation.

The cause is that construction and destruction reset shared numbers. What I want is for the hooks to write to totals that no probe ever resets, and for each probe to remember the totals at its construction. A reading is then a subtraction. In the first example the totals go from 0 to 4, the inner probe starts at 2 and reads 1, and the outer one starts at 0 and reads 4.

The natural home for the starting values would be the probe object, but the class is declared without data members and I want to leave its declaration alone. I therefore keep a small table of slots in the thread-local struct and identify each slot by the address of the probe that owns it. Probes cannot be copied, and two live objects of the same class cannot share an address, so the address is a sound key for as long as the probe lives.

A plain stack, where construction saves the old counters and destruction restores them, would be a smaller step from what is there. It would tie correctness to destruction in reverse order, though, and a probe held in a std::optional or a unique_ptr need not follow that order. It would also have to add the inner counts back to the outer ones on every pop. With slots, destroying a probe clears just its own slot and lowers the number of live probes, so the order does not matter.

The table has a fixed size of eight. A growing container would call operator new from inside the code that measures operator new, so opening an inner probe would appear in the counts of the outer one. Eight is far more than I would expect nested helpers to need, and a fixed array keeps the thread-local object free of dynamic initialisation and of a destructor. That matters because the hooks may run very early in a thread's life and very late.

For failures I replace the countdown with an absolute position. FailAllocation(n) stores the current allocation total plus n in failAt, and the allocation that brings the total to that value throws. On a thread whose total already stands at 4, a new probe that arms with 3 stores 7, so the allocations numbered 5 and 6 succeed and number 7 throws. That is the same "n-th from now" as before. After it fires, the total has moved past failAt, so later allocations succeed again without any disarming step.

Zero still has to mean disarmed. The total is incremented before the comparison, so it is at least 1 whenever failAt is checked, and a slot with failAt equal to 0 can never match. A negative argument is ignored today because the hook tests failCountdown > 0. I keep that by storing zero for any n that is not positive. FailAllocation also goes on clearing the failed flag, including when it is called with 0.

Two probes may pick the same allocation. In that case both should report Failed() as true, because the allocation each of them chose did throw, so the check goes through all the slots and does not stop at the first match. In the earlier failure example, the outer probe has failAt equal to 3, and the second allocation after the inner construction throws. The outer probe then reports the failure, while the inner one reports Failed() as false and counts 2 allocations, since an attempt that is made to fail is still counted.

Looking up a slot by address can miss, and I have to decide what a miss means. Today, reading a probe on another thread returns that thread's own numbers, which are zero if no probe is counting there. That is another check that passes without testing anything. Destroying it there resets the wrong thread and leaves the creating one counting. I prefer to print a short message to stderr and abort, and to do the same when a ninth probe is made, since an exception is poor material for a destructor. Correct use on the creating thread never reaches that path.

Callers with a single probe should notice no difference. The hooks still count only while a probe is alive, null deletes are still left out, and the lock hook still calls the real function after counting. The first probe on a thread starts from zero totals, and a later one starts from whatever the earlier ones left behind, which the subtraction cancels out.

The cost inside the hooks stays small. Frees and locks need one comparison and one increment. An allocation additionally goes through eight slots, but only while a probe is alive, and that is irrelevant in a test program. None of this code allocates or takes a mutex itself, so it cannot show up in its own counts. The opening comment has to change as well, because its ban on overlap would no longer be true.

Tests for this should pin down the nested counts, with the outer probe read both during and after the life of the inner one. They should also destroy the outer probe first and check that the inner one keeps counting. For failures, I would arm the outer probe, open an inner one and check which of the two reports Failed(), then arm both for the same allocation. A death test could cover the ninth probe and a read from a foreign thread.

@@ -1,16 +1,19 @@
 /*
  * Counts allocations, frees and mutex locks per thread by replacing the global operator new and
  * delete and by defining pthread_mutex_lock in the program. The hooks write to a thread-local set
- * of counters, and the probe object is only a switch for it: construction resets and starts the
- * counting, destruction resets and stops it. Probes on one thread must therefore not overlap, and
- * a probe must be read on the thread that made it.
+ * of running totals while at least one probe is alive on the thread. Each probe has a slot there
+ * with the totals at its construction, and reports how far they have grown since. Probes on one
+ * thread may therefore overlap and be destroyed in any order, up to kMaxProbes at a time, but a
+ * probe must be used and destroyed on the thread that made it. Breaking either rule aborts.
  */
 #include "AllocationProbe.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,27 +21,71 @@
 
 namespace {
 
-struct ThreadCounters {
-    bool counting = false;
+// These only ever grow. Nothing resets them, so one probe cannot disturb the counts of another.
+struct Totals {
     std::int64_t allocations = 0;
     std::int64_t frees = 0;
     std::int64_t locks = 0;
-    // Zero means disarmed. With 3, two allocations succeed, the third throws, and later ones
-    // succeed again.
-    std::int64_t failCountdown = 0;
+};
+
+// The state of one live probe.
+struct ProbeSlot {
+    // Null means that the slot is free.
+    const AllocationProbe* owner = nullptr;
+    // The thread's totals when the probe was made.
+    Totals start;
+    // The allocation total at which an allocation throws; zero means disarmed. Armed with 3 at a
+    // total of 4, this is 7: two allocations succeed, the third throws, and later ones succeed
+    // again.
+    std::int64_t failAt = 0;
     bool failed = false;
 };
 
+constexpr std::size_t kMaxProbes = 8;
+
+struct ThreadCounters {
+    // The number of slots in use. The hooks count while it is not zero.
+    std::size_t live = 0;
+    Totals totals;
+    // A fixed array, because a growing one would allocate and so be counted itself.
+    std::array<ProbeSlot, kMaxProbes> slots{};
+};
+
 thread_local ThreadCounters counters;
 
+// Finds the slot of a probe, or a free slot for null. A miss ends the program, since carrying on
+// with zero counts would let a test pass that has checked nothing.
+ProbeSlot& FindSlot(const AllocationProbe* owner) {
+    for (ProbeSlot& slot : counters.slots) {
+        if (slot.owner == owner)
+            return slot;
+    }
+    std::fputs(owner ? "AllocationProbe: used on a thread that did not make it\n"
+                     : "AllocationProbe: too many probes alive on this thread\n",
+               stderr);
+    std::abort();
+}
+
+// Whether the allocation just counted has to fail. Several probes may have picked the same one, so
+// all of them are marked.
+bool FailsNow() {
+    bool fails = false;
+    for (ProbeSlot& slot : counters.slots) {
+        if (slot.failAt == counters.totals.allocations) {
+            slot.failed = true;
+            fails = true;
+        }
+    }
+    return fails;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (counters.counting) {
-        // Counted before the failure check, so the allocation made to fail is included.
-        ++counters.allocations;
-        if (counters.failCountdown > 0 && --counters.failCountdown == 0) {
-            counters.failed = true;
+    if (counters.live > 0) {
+        // Counted before the failure check, so the allocation made to fail is included. The total
+        // is then at least 1 and cannot match a disarmed slot.
+        ++counters.totals.allocations;
+        if (FailsNow())
             throw std::bad_alloc();
-        }
     }
     // malloc(0) may return null, which would be taken for a failure below, while operator new must
     // return a real pointer even for size zero.
@@ -57,41 +104,45 @@
 // free() takes memory from both malloc and aligned_alloc, so every form of delete can end here.
 // Deleting null is not counted.
 void Free(void* p) noexcept {
-    if (p && counters.counting)
-        ++counters.frees;
+    if (p && counters.live > 0)
+        ++counters.totals.frees;
     std::free(p);
 }
 
 } // namespace
 
 AllocationProbe::AllocationProbe() {
-    counters = {};
-    counters.counting = true;
+    ProbeSlot& slot = FindSlot(nullptr);
+    slot.owner = this;
+    slot.start = counters.totals;
+    ++counters.live;
 }
 
 AllocationProbe::~AllocationProbe() {
-    counters = {};
+    FindSlot(this) = {};
+    --counters.live;
 }
 
 std::int64_t AllocationProbe::Allocations() const {
-    return counters.allocations;
+    return counters.totals.allocations - FindSlot(this).start.allocations;
 }
 
 std::int64_t AllocationProbe::Frees() const {
-    return counters.frees;
+    return counters.totals.frees - FindSlot(this).start.frees;
 }
 
 std::int64_t AllocationProbe::Locks() const {
-    return counters.locks;
+    return counters.totals.locks - FindSlot(this).start.locks;
 }
 
 void AllocationProbe::FailAllocation(std::int64_t n) {
-    counters.failCountdown = n;
-    counters.failed = false;
+    ProbeSlot& slot = FindSlot(this);
+    slot.failAt = n > 0 ? counters.totals.allocations + n : 0;
+    slot.failed = false;
 }
 
 bool AllocationProbe::Failed() const {
-    return counters.failed;
+    return FindSlot(this).failed;
 }
 
 } // namespace varnel::test
@@ -101,8 +152,8 @@
     // RTLD_NEXT finds the next definition after this one, the real function; a plain call by name
     // would recurse.
     static const auto real = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (varnel::test::counters.counting)
-        ++varnel::test::counters.locks;
+    if (varnel::test::counters.live > 0)
+        ++varnel::test::counters.totals.locks;
     return real(mutex);
 }
 
